The audio source tests lean on guessed voice numbers and, in places, on the source's own word. Three of them assume that the device numbers voices from 1, so a check that voice 1 is silent could pass without that voice ever having existed. The test for disabled and inactive sources asks only the source whether it plays, so a loop still running on the device would go unnoticed. The tests should follow the voices that were really started, confirm on the device that they end, and pin down what each Play asks of the device.

The tests here have two witnesses: the source, through isPlaying, and the silent device, through IsPlaying and VolumeOf. The device is the stronger one, because it is what a player would hear. To question it, though, a test needs a voice number, and AudioSource keeps its voice private. The present code gets around this by writing 1 by hand, with a comment in two of the tests that the device numbers voices from 1.

That assumption is true today, since SilentAudioDevice starts its counter at 1. The trouble is how the checks behave if it stops being true. The last check of the copy test expects IsPlaying(1, ...) to be false after the original is destroyed. If the device handed out 10 as its first voice, the original would loop on voice 10, while voice 1 would be unknown and presumably not playing. The check would then pass whether or not destruction stopped anything.

The volume test does not have that weakness, because VolumeOf answers -1 for an unknown voice and the comparison with 1 would fail. It still breaks for a reason unrelated to volume, however. The test for a new clip sits between the two: it expects voice 1 to be silent after the second Play, and it never establishes that voice 1 was playing before that.

The test for disabled and inactive sources has a different gap. It plays a looping clip, disables the source and reads src.isPlaying(). An implementation that answers false merely because the component is disabled would satisfy that check while the loop kept sounding. The later check after SetEnabled(true) catches part of this, but the one after SetActive(false) has nothing behind it. The header promises that disabling stops the source, so the device should be asked as well.

A similar doubt surrounds the Play calls that should do nothing. With no clip, or on a disabled source, the tests see only that isPlaying is false. They cannot tell a Play that never reached the device from one that did and whose voice the source then forgot. What is missing is a record of what the device was asked to start.

I therefore want a device that is still the silent one but remembers its starts. RecordingAudioDevice derives from SilentAudioDevice, overrides Play alone, forwards to the base and appends the returned voice, the clip's id and the loop flag to starts. Timing, stopping and volumes remain those of the base class, so the existing expectations about frame time are judged by the same clock as before.

I considered adding an accessor for the voice to AudioSource, but that would widen a production class only for tests, and it would report what the source believes rather than what the device did. A complete fake of AudioDevice is the other option. It would have to reimplement the end times of clips, and the tests would then check my copy of that arithmetic instead of the device that headless runs use.

SilentRuntime gets two small helpers. LastVoice returns the voice of the most recent start, or 0 when there is none, and 0 is the device's own value for no voice. DevicePlays asks the device at the runtime's unscaledTime, which the tests currently spell out at each call. The device member stays declared before the runtime, so it still outlives the sources that stop their voices when the scene goes.

LastVoice is only right if it is read at the right moment. In the test with effects and star, it has to be read after effects.Play() and before star.Play(), or it would name star's voice. That first voice is then confirmed as playing at 0.5 s, well within its 3 s clip, before the 0.2 s clip replaces it. The expectation that it is silent afterwards now describes a change from playing to stopped.

For the disabled source, the walk with values is short. The first Play puts one entry in starts, and its looping voice plays. If SetEnabled(false) failed to stop that voice, isPlaying could still be false and the present checks could pass, but DevicePlays(first) would be true and the new check would fail. The Play on the disabled source must leave starts at size 1, and so must enabling. The next Play adds a second voice, which SetActive(false) has to end as well.

The copy test can say more once voices have names. After Instantiate, starts must still hold exactly one entry, which shows that copying a playing source starts nothing. I then let the copy play too, and its voice must differ from the original's. After the original is destroyed and a step has run, the original's voice must be silent while the copy's goes on. That covers both directions: the copy cannot stop the original, and the original's end does not reach the copy.

In the volume test, I extend the sequence with a restart. The first voice goes from 1 to 0.25 as before. Then Play starts a second voice, and after a step VolumeOf must give 0.25 for it. A source that remembered 0.25 as already applied, but started the new voice at full volume, would fail here. I read the volume after the step rather than recording the argument of Play, because the header promises that a change arrives on the next frame and the existing checks work that way.

One new test covers the start itself. A 1 s clip is played without loop, and the record must show one start with that clip's id and loop false. Half a second of frames must add none. With loop set, a second Play must add one start with loop true, silence the first voice and leave the second playing through 3 s, three times the clip's length. Stop must then silence it on the device, and more frames must not start it again. I compare ids instead of addresses because AudioClip documents them as unique for the process.

I deliberately do not assert how often the device's Stop is called. Whether a source stops a voice that has already run out is its own affair, and a redundant Stop harms nobody. The out-of-range volume passed at the very start is also left alone, since only the value after the step is pinned today. The implementation of AudioSource should still be checked against the new expectations, but each of them follows from its header or from behaviour that the existing tests already require.

@@ -18,11 +18,38 @@
                                   "clip");
 }
 
+// The silent device with a memory: it keeps what each Play asked for, in order, so a test can name
+// a voice without guessing its number and can tell that a Play never reached the device.
+class RecordingAudioDevice : public SilentAudioDevice
+{
+  public:
+    struct Start
+    {
+        Voice voice;
+        uint64_t clip;  // AudioClip::id, which no later clip takes over
+        bool loop;
+    };
+    Voice Play(const AudioClip& clip, float volume, bool loop, double now) override
+    {
+        const Voice voice = SilentAudioDevice::Play(clip, volume, loop, now);
+        starts.push_back({voice, clip.id(), loop});
+        return voice;
+    }
+    std::vector<Start> starts;
+};
+
 struct SilentRuntime
 {
-    SilentAudioDevice audio;  // outlives the runtime: sources stop their voices when the scene goes
+    RecordingAudioDevice audio;  // outlives the runtime: sources stop their voices when the scene goes
     Runtime rt;
     SilentRuntime() { rt.services().audio = &audio; }
+    // The voice of the latest start, whichever source made it; 0 (no voice) before the first.
+    AudioDevice::Voice LastVoice() const { return audio.starts.empty() ? 0 : audio.starts.back().voice; }
+    // What the device says about a voice now, whatever its source believes.
+    bool DevicePlays(AudioDevice::Voice voice) const
+    {
+        return audio.IsPlaying(voice, rt.time().unscaledTime);
+    }
     AudioSource& Source(float seconds, const char* name = "source")
     {
         auto& src = rt.scene().CreateObject(name).AddComponent<AudioSource>();
@@ -79,16 +106,15 @@
     AudioSource& effects = s.Source(3, "effects");
     AudioSource& star = s.Source(3, "star");
     effects.Play();
+    const AudioDevice::Voice first = s.LastVoice();  // read before star starts a voice of its own
     star.Play();
-    // The device numbers voices from 1 and effects played first, so this is the voice of its long
-    // clip.
-    const AudioDevice::Voice first = 1;
     s.Run(0.5f);
+    EXPECT_TRUE(s.DevicePlays(first));
     effects.clip = Clip(0.2f);
     effects.Play();
     // The source now speaks for its new clip, so only the device can tell what became of the old
     // voice.
-    EXPECT_FALSE(s.audio.IsPlaying(first, s.rt.time().unscaledTime));  // the long clip was cut off
+    EXPECT_FALSE(s.DevicePlays(first));  // the long clip was cut off
     EXPECT_TRUE(effects.isPlaying());
     EXPECT_TRUE(star.isPlaying());  // other sources overlap freely
     s.Run(0.3f);
@@ -102,17 +128,24 @@
     AudioSource& src = s.Source(5);
     src.loop = true;
     src.Play();
+    const AudioDevice::Voice first = s.LastVoice();
+    EXPECT_TRUE(s.DevicePlays(first));
     src.SetEnabled(false);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(s.DevicePlays(first));  // the loop itself has ended, not just the source's answer
     // Play on a disabled source starts nothing, and the call is not kept for later either.
     src.Play();
     EXPECT_FALSE(src.isPlaying());
     src.SetEnabled(true);
     EXPECT_FALSE(src.isPlaying());  // enabling does not resume
-    src.Play();
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(s.audio.starts.size(), 1u);
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    const AudioDevice::Voice second = s.LastVoice();
+    EXPECT_TRUE(s.DevicePlays(second));
     src.gameObject().SetActive(false);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(s.DevicePlays(second));
 }
 
 TEST(AudioSource, NothingToPlayIsNotPlaying)
@@ -123,6 +156,7 @@
     // Without a clip, or below without a device, Play does nothing and does not fail.
     src.Play();
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(s.audio.starts.empty());
     Runtime bare;  // no audio device at all
     auto& quiet = bare.scene().CreateObject("q").AddComponent<AudioSource>();
     quiet.clip = Clip(1);
@@ -139,11 +173,17 @@
     // The step hands the volume to the voice, with 3 cut to the maximum of 1; a later change takes
     // the same way.
     s.rt.Step(0.1f);
-    AudioDevice::Voice first = 1;  // the silent device numbers voices from 1
+    const AudioDevice::Voice first = s.LastVoice();
     EXPECT_FLOAT_EQ(s.audio.VolumeOf(first), 1);
     src.volume = 0.25f;
     s.rt.Step(0.1f);
     EXPECT_FLOAT_EQ(s.audio.VolumeOf(first), 0.25f);
+    // A restart gets a new voice, which must not fall back to full volume.
+    src.Play();
+    s.rt.Step(0.1f);
+    const AudioDevice::Voice second = s.LastVoice();
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(s.audio.VolumeOf(second), 0.25f);
 }
 
 TEST(AudioSource, CopiesDoNotShareTheVoiceAndDestructionStopsIt)
@@ -162,13 +202,48 @@
     EXPECT_FLOAT_EQ(copy->volume, 0.5f);
     EXPECT_TRUE(copy->loop);
     EXPECT_FALSE(copy->isPlaying());
+    ASSERT_EQ(s.audio.starts.size(), 1u);  // copying a playing source starts nothing
+    const AudioDevice::Voice original = s.LastVoice();
     copy->Stop();  // must not stop the original's voice
     EXPECT_TRUE(src.isPlaying());
-    // The step lets the destruction take effect. From then on src must not be used, so voice 1 is
+    copy->Play();
+    const AudioDevice::Voice copied = s.LastVoice();
+    EXPECT_NE(copied, original);
+    EXPECT_TRUE(s.DevicePlays(original));  // the two play side by side
+    // The step lets the destruction take effect. From then on src must not be used, so its voice is
     // looked up on the device; as it loops, only a stop can have ended it.
     s.rt.scene().Destroy(src.gameObject());
     s.rt.Step(0.1f);
-    EXPECT_FALSE(s.audio.IsPlaying(1, s.rt.time().unscaledTime));
+    EXPECT_FALSE(s.DevicePlays(original));
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_TRUE(s.DevicePlays(copied));
+}
+
+TEST(AudioSource, EachPlayStartsOneVoiceWithTheClipAndLoopOfThatMoment)
+{
+    SilentRuntime s;
+    AudioSource& src = s.Source(1);
+    src.Play();
+    ASSERT_EQ(s.audio.starts.size(), 1u);
+    EXPECT_EQ(s.audio.starts[0].clip, src.clip->id());
+    EXPECT_FALSE(s.audio.starts[0].loop);
+    s.Run(0.5f);
+    EXPECT_EQ(s.audio.starts.size(), 1u);  // frames alone start nothing
+    // Halfway through, the same clip starts over as a loop: one voice takes the place of the other.
+    src.loop = true;
+    src.Play();
+    ASSERT_EQ(s.audio.starts.size(), 2u);
+    EXPECT_EQ(s.audio.starts[1].clip, src.clip->id());
+    EXPECT_TRUE(s.audio.starts[1].loop);
+    EXPECT_FALSE(s.DevicePlays(s.audio.starts[0].voice));
+    // The device repeats the loop by itself; the source does not start it again for each round.
+    s.Run(3);
+    EXPECT_EQ(s.audio.starts.size(), 2u);
+    EXPECT_TRUE(s.DevicePlays(s.audio.starts[1].voice));
+    src.Stop();
+    EXPECT_FALSE(s.DevicePlays(s.audio.starts[1].voice));
+    s.Run(0.5f);
+    EXPECT_EQ(s.audio.starts.size(), 2u);
 }
 
 }  // namespace
